Wesla's quarter-circle gauge moves, on the ground and in the air, need both kicks or both punches held, but only the heavy button's press may end the motion. A player already holding the heavy button who finishes with the light one gets no gauge move. Accept either button as the last press, even though a held heavy button then turns a light finish into the gauge move. Neither press may restart the same move while it runs.

GroundEx and AirEx ask two things of a quarter-circle gauge move: both buttons of the pair are held, and the motion ends in the heavy button's press. The second condition comes from QuarterForward(slot, inpHK), QuarterBack(slot, inpHK) and QuarterBack(slot, inpHP). MatchInputHistory wants the codes in order, each in an entry of its own, so the heavy press has to come after the forward or back entry. If HK goes down early in the motion and LK ends it, both hold counters are above 0, yet no HK press follows the last direction and the gauge move is missed. The player probably gets the light special instead.

Take a history whose entries, oldest first, are down with the HK press, down-forward, forward alone, then forward with the LK press, with both kicks held. Today QuarterForward(slot, inpHK) is false and wsForwardEx is not entered. With either kick accepted, QuarterForward(slot, inpLK) matches and Action becomes wsForwardEx at frame 0. If the last entry holds the HK press instead and LK is already held, the result is wsForwardEx both before and after.

I put the hold test and the two possible endings together in one small predicate per motion and pair: forward with kicks, back with kicks, back with punches. The ground and air readers then share the same rule for wsForwardEx. Dropping the hold test and looking for both presses in the history would be a different command, because it would refuse a button held since before the motion. Widening QuarterForward or QuarterBack themselves would be wrong too, since they take one button and the shot row just above GroundEx relies on that. The heavy ending is tried first, so an input that works today matches on the same search as before. The double press of both kicks for wsKicksEx is a different command and keeps its test.

A second accepted press also means a second chance to match while the move is already running. wsForwardEx and wsRushEx already check that they are not the current action, but wsBackEx has no such check, although the comment above GroundEx promises one for a running gauge move. I give it the same check, so tapping LP again with HP held cannot start it over. Whether cgEx is ever open during wsBackEx still has to be checked in its action table; if it is not, the check changes nothing in play. The cost of the feature is deliberate: a light motion done while the heavy button is still down now becomes the gauge move whenever the reader is allowed to look at that group.

Tests should cover both endings for wsForwardEx on the ground and in the air, and for wsRushEx and wsBackEx on the ground. They should also show that a light ending without the heavy button held enters no gauge move, and that a matching history leaves ActionFrame alone when GroundEx runs with Action already at wsBackEx.

@@ -89,18 +89,32 @@
     if (shotFree && QuarterBack(slot, inpHP)) kit::Go(slot, wsShotHP);
 }
 
+// The quarter circles of the gauge moves: both buttons of the pair are held and the press of either one
+// ends the motion, so the other may have been down since before it.
+bool QuarterForwardKicks(int32_t slot) {
+    return Held(slot, Pad::LK) && Held(slot, Pad::HK) &&
+           (QuarterForward(slot, inpHK) || QuarterForward(slot, inpLK));
+}
+bool QuarterBackKicks(int32_t slot) {
+    return Held(slot, Pad::LK) && Held(slot, Pad::HK) &&
+           (QuarterBack(slot, inpHK) || QuarterBack(slot, inpLK));
+}
+bool QuarterBackPunches(int32_t slot) {
+    return Held(slot, Pad::LP) && Held(slot, Pad::HP) &&
+           (QuarterBack(slot, inpHP) || QuarterBack(slot, inpLP));
+}
+
 // A running gauge move is not restarted by the same input while its window still matches.
 void GroundEx(int32_t slot) {
-    const bool kicks = Held(slot, Pad::LK) && Held(slot, Pad::HK);
     if (!Held(slot, Pad::Down) && !In(slot, wsKicksEx) && !In(slot, wsKicksExFollow) &&
         Motion(slot, 24, {inpBothKicks, inpBothKicks})) {
         kit::Go(slot, wsKicksEx);
     }
-    if (kicks && !In(slot, wsForwardEx) && QuarterForward(slot, inpHK)) kit::Go(slot, wsForwardEx);
-    if (kicks && !In(slot, wsRushEx) && !In(slot, wsRushExLanding) && QuarterBack(slot, inpHK)) {
+    if (!In(slot, wsForwardEx) && QuarterForwardKicks(slot)) kit::Go(slot, wsForwardEx);
+    if (!In(slot, wsRushEx) && !In(slot, wsRushExLanding) && QuarterBackKicks(slot)) {
         kit::Go(slot, wsRushEx);
     }
-    if (Held(slot, Pad::LP) && Held(slot, Pad::HP) && QuarterBack(slot, inpHP)) kit::Go(slot, wsBackEx);
+    if (!In(slot, wsBackEx) && QuarterBackPunches(slot)) kit::Go(slot, wsBackEx);
 }
 
 void GroundSuper(int32_t slot) {
@@ -137,9 +151,7 @@
 }
 
 void AirEx(int32_t slot) {
-    if (Held(slot, Pad::LK) && Held(slot, Pad::HK) && !In(slot, wsForwardEx) && QuarterForward(slot, inpHK)) {
-        kit::Go(slot, wsForwardEx);
-    }
+    if (!In(slot, wsForwardEx) && QuarterForwardKicks(slot)) kit::Go(slot, wsForwardEx);
 }
 
 }  // namespace
